The settings round-trip test can pass even when some values are never saved or loaded, because they equal their defaults on both sides. It should fail if the error or warning color, a font attribute, the log height, or the UTF-8, colour or tab display options are lost.

The test writes `s`, loads the file into `back`, and compares the two. `back` starts from `DefaultSettings("elsewhere")`, and the comment there claims that every matching field must have come from the file. That holds only for fields whose value in `s` differs from the default. If `s` keeps the default, `back` already holds the same value before `LoadSettings` runs, so the comparison proves nothing about that field.

Take `colorError`, which is 255 by default and stays 255 in `s`. If `LoadSettings` stopped reading it, `back.colorError` would still be 255 and the test would pass. With `back.colorError` starting at 1, the same fault leaves 1 against 255 and the test fails. Likewise `rxTabs` is false on both sides today, so a forgotten write goes unnoticed. Once `s.rxTabs` is true, a lost value comes back false and the comparison fails.

I use two approaches because the fields differ. The log height and the three display flags can simply move off their defaults in `s`. The error and warning colors should keep their values there, since the test probably checks their exact text in the file as well. The fonts also mix changed and default attributes, for example `memRxFont` with its character set still 0. For these I change the starting values in `back`, which works because `LoadSettings` starts from the values it is given. One replacement font can serve all four windows, provided that each of its attributes differs from the matching attribute in every font of `s`.

Setting the three display flags to true would not reveal two of them sharing a key, but it does reveal a missing write or read. I leave the window placement strings alone, because their content is the toolkit's own record and should agree with the window values, so invented text would be a poor sample. The comment beside `back` has to change too, since its present claim is too broad. The existing comparison remains the check that pins all of this down.

@@ -92,13 +92,25 @@
     s.windowTop = 30;
     s.rxLinesLimit = 0;
     s.auxLinesLimit = 5000;
+    s.logHeight = 180;
+    s.rxUtf8 = true;
+    s.rxColours = true;
+    s.rxTabs = true;
 
     tIniFile ini(dir.File("tool_terminal.ini"));
     WriteDialogSettings(ini, s);
     WriteExitSettings(ini, s);
-    // Loading into defaults for another folder means every field that matches must have come from
-    // the file.
+    // A field that s leaves at its default would match even if it were never read. The report
+    // colors and font attributes below therefore start from values that s does not hold, so their
+    // match must have come from the file.
     Settings back = DefaultSettings("elsewhere");
+    back.colorError = 1;
+    back.colorWarning = 2;
+    const FontRecord otherFont{"Other", 2, 1, 11, kFontUnderline};
+    back.memRxFont = otherFont;
+    back.memLogFont = otherFont;
+    back.filesFont = otherFont;
+    back.cmdsFont = otherFont;
     LoadSettings(tIniFile(dir.File("tool_terminal.ini")), back);
     EXPECT_EQ(back, s);
 
